Opening the style picker on an item with a style to preview goes over the style labels and highlights twice. Each pass, on opening and on every icon click, also sets the active flag of objects that are already in the wanted state. Filling in the style names builds a string stream just to split one short string at semicolons. Please remove this wasted work, since opening and previewing should respond at once. When each call returns, the highlights, hidden labels, previewed style and style names must be what they are today. A highlight that stays selected need no longer flicker off and on while opening.

Show fills the icons, then calls ShowText and Highlight with item.selectImage, and only afterwards works out which style to preview. If there is one, it ends in ImageClick, which previews the style and calls ShowText and Highlight again. The first pass is therefore always overwritten when a style is previewed. It matters only when both selectedSprite and item.tempSelectIndex are -1, because Show then returns without reaching ImageClick.

The passes themselves are also wasteful. Highlight calls SetActive on every background whatever its current state, although a click changes at most two of them in the usual case of one highlight at a time. ShowText calls SetActive(false) on the parent of every label, and after the first pass those parents are normally hidden already. SetActive probably has its own check for an unchanged flag, but that still has to be checked. Either way, activeSelf() is an inline accessor, so comparing first is cheap and spares the call.

Take an item with selectImage 1, three highlights and three labels with separate parents, where no highlight is on and the parents are already hidden. Today Show makes three SetActive calls in the first Highlight, three in the first ShowText, and six more through ImageClick, which is twelve calls to turn one highlight on. With a single pass and a comparison before each call, only the highlight for style 1 needs SetActive. If style 0 was highlighted before, two calls are needed: one to switch it off and one to switch style 1 on.

The simplest way to remove the double pass is to let ImageClick do the work whenever it runs, and to have Show call ShowText and Highlight itself only on the path that previews nothing. That path must keep both calls, because otherwise a highlight from the previous item would stay on. Remembering the last highlighted index instead would need a new member in the class, and it would go wrong as soon as anything else touched those objects. Reading the flag from the object has neither drawback, so I put the comparison in a small file-local helper that Highlight and ShowText share.

Two intermediate effects change. With selectImage -1 and tempSelectIndex 2, a highlight 2 that is still on is switched off by Highlight(-1) and on again by ImageClick(2), which probably runs OnDisable and OnEnable for behaviours on it. It now simply stays on. Also, the highlights move only after SelectShowImage has run, which is already the order on an icon click. The state when Show returns is the same.

ShowAllText wraps the key string in a std::stringstream and reads it with std::getline. Constructing a stream involves a buffer and locale handling, which is far more than splitting a few keys requires. A find for the semicolon from a running start position does the same job, and one key string can be reused for every label. Nothing else in this function needs a stream, so the <sstream> include can go, and <algorithm> comes in for std::min.

The split has to follow getline exactly at the edges. An empty string gives no key at all, so no label changes. For "a;;b" the keys are "a", an empty key and "b". For "a;b;" getline yields "a" and "b" and then fails, so a third label keeps its text. Looping while start is below keys.size() gives the same results: after "b" in "a;b;" start is 4, which equals the size, and the loop stops. In "a;;b" the empty key is found at position 2, where start and end coincide. A place without a label still consumes its key, as it does now.

I know that a benchmark drives ImageClick(1) followed by ConfirmBtnClick, and that a picker test calls ShowAllText and ShowText(1), so these signatures and end states have to hold. A test should pin down that opening an item with no style to preview clears an earlier highlight, that opening with only tempSelectIndex set highlights just that style, and that a trailing semicolon leaves later labels alone. A label parent that something else has shown again must still be hidden by the next ShowText, which holds because the helper reads the live flag.

@@ -7,7 +7,8 @@
  */
 #include "castle/items/SelectItemUIManager.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,10 +72,20 @@
     Resolve();
 }
 
+namespace {
+
+// Most highlights and label parents are already in the wanted state when a style is previewed;
+// those are left alone.
+void SetActiveIfChanged(host::Object& target, bool on) {
+    if (target.activeSelf() != on) target.SetActive(on);
+}
+
+}  // namespace
+
 // An index that matches no entry, such as -1, switches every highlight off.
 void SelectItemUIManager::Highlight(int index) {
     for (std::size_t k = 0; k < bgImageArray.size(); ++k)
-        if (auto& bg = bgImageArray[k]) bg->object().SetActive(static_cast<int>(k) == index);
+        if (auto& bg = bgImageArray[k]) SetActiveIfChanged(bg->object(), static_cast<int>(k) == index);
 }
 
 void SelectItemUIManager::Show(ItemAnim& item) {
@@ -88,14 +99,18 @@
     // Nothing previewed confirms the first style, not a choice made on another item.
     selectedIndex = 0;
     ShowImage();
-    ShowText(item.selectImage);
-    Highlight(item.selectImage);
     // The item's own style comes first, then its tempSelectIndex. With selectImage -1 and
     // tempSelectIndex 2, style 2 is previewed; with both -1 nothing is previewed or highlighted,
     // and Confirm would keep style 0.
     int idx = selectedSprite;
     if (idx == -1) idx = item.tempSelectIndex;
-    if (idx == -1) return;
+    if (idx == -1) {
+        // ImageClick sets the labels and highlights for a previewed style; without one, what the
+        // last item left on is cleared here.
+        ShowText(idx);
+        Highlight(idx);
+        return;
+    }
     ImageClick(idx);
 }
 
@@ -160,8 +175,10 @@
 }
 
 void SelectItemUIManager::ShowText(int) {
-    for (auto& label : textArray)
-        if (label && label->object().parent()) label->object().parent()->SetActive(false);
+    for (auto& label : textArray) {
+        if (!label) continue;
+        if (host::Object* holder = label->object().parent()) SetActiveIfChanged(*holder, false);
+    }
 }
 
 void SelectItemUIManager::ShowAllText() {
@@ -170,10 +187,18 @@
     if (!item || !handler) return;
     // The names arrive as one string of language keys separated by semicolons, matched to the
     // labels by position; labels beyond the last key keep their text.
-    std::stringstream keys(handler->GetItemNameWithID(item->roomID - 1, item->itemID - 1));
+    // A semicolon at the very end starts no further key.
+    const std::string keys = handler->GetItemNameWithID(item->roomID - 1, item->itemID - 1);
     std::string key;
-    for (std::size_t k = 0; k < textArray.size() && std::getline(keys, key, ';'); ++k)
-        if (auto& label = textArray[k]) label->text = LanguageConfig::GetString(key);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < textArray.size() && start < keys.size(); ++k) {
+        const std::size_t end = std::min(keys.find(';', start), keys.size());
+        if (auto& label = textArray[k]) {
+            key.assign(keys, start, end - start);
+            label->text = LanguageConfig::GetString(key);
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace fh
